The palace popup of the star chart strip is hard to use. It opens centred on the current level's button, so part of it falls outside the strip and some palaces cannot be tapped. It also keeps its size when the strip is scaled. Its cells show only stems, which repeat among twelve palaces, and nothing tells which palace was picked.

The popup should stay within the strip at the strip's scale. It should place the palaces round a ring, name their branches, and mark the main and picked palaces. It should offer withdrawing the pillar and closing, and 化 should look pressed while a pillar shows.

The popup is a plain child widget of the strip, with twelve buttons placed four across and three down at `Unit` pixels each. `GvMpGonC4SBClick` fills in the stems, takes the centre of the current level's button and moves the popup so that the two centres agree. Nothing compares the result with the strip's own rectangle. Because a child widget is clipped to its parent, whatever lies outside the strip can be neither seen nor tapped.

A concrete case shows how bad this gets. Take a level button with geometry (0, 0, 40, 40), whose `QRect::center()` is (19, 19). The popup measures 160 by 120, so it goes to (-61, -41). Column 0 and row 0 then lie completely outside the strip, which makes palaces 0, 1, 2, 3, 4 and 8 unreachable, and column 1 is cut as well.

The size is the second half of the same problem. `ApplyScale` scales each recorded design rectangle, but the popup is not among those rectangles, and the comment on `Unit` says that it uses plain pixels. At scale 2 the strip's buttons are 80 pixels wide while the palace cells remain 40. At a small scale the popup may be larger than the strip, and then no position would help. I therefore want the cell side to come from the same `scale` value.

The third weakness is what the cells say. There are ten stems and twelve palaces, so at least one stem must appear more than once, and the caption alone cannot identify the palace. The cells also run row by row from palace 0, which says nothing about where a palace stands. Nothing records on the popup which palace supplies the pillar now displayed, and the popup has no button to withdraw that pillar.

I put the popup into a small file-local widget class, `TGonPopup`, because the arrangement, the marking and the placement belong together. `GonTGLayout` remains a `QWidget` pointer, and `GonTGSB` still receives the twelve palace buttons, so the class declaration needs no change. The chart calls `HideGonTG` and `GonTGSB0Click(SelTag)` directly, and both keep their signatures and their effect on the engine. In particular, I do not let a second pick of the same palace withdraw it, since a caller passing a palace expects that palace to be set.

For the order I use a ring of four by four cells with palace 6, 巳, at the top left and the numbers increasing clockwise. That is the customary arrangement of a twelve-palace chart and probably the one this chart draws, so a user can find a palace by position. Each cell also paints its branch in the bottom right corner. I paint it instead of appending it to the caption so that `text()` remains the stem alone, in case other code reads it.

The ring leaves two rows of two cells free in the middle. The upper one becomes 清除, which runs `HideGonTG` and then `UpdateFlow`. The second call matters because `HideGonTG` hides the popup and clears the flags but does not fire `OnChanged`, so without it the chart would not learn that its arrows are gone. The lower one is 關閉, which hides the popup and leaves the pillar alone. It is needed because a popup moved inside the strip can now probably cover the button that opened it.

Placement becomes a clamp on each axis. The popup is still centred on the level button where that fits; otherwise it moves just far enough to lie between 0 and the strip's length minus its own. In the example the strip is 170 by 320 at scale 1, the popup is 160 by 160 and the desired corner is (-61, -61), which becomes (0, 0). All twelve cells are then inside the strip. If the strip is smaller than the popup, the upper limit becomes 0 and the popup starts at the origin.

The cell side is truncated instead of rounded, so four cells never exceed 160 scaled units. That keeps the popup inside as long as the design size is at least 160 on both sides, which I still have to check for both arrangements in the layout code. The side is also at least one pixel. For a strip of 400 by 640 at scale 2, the cells become 80 and the popup 320 square, matching the scaled buttons beside it.

I let `ApplyScale` do the placing whenever the popup is not hidden, and `GvMpGonC4SBClick` calls it after showing the popup. That gives one place for the calculation, and an open popup follows a resize, which it does not do today. I test `isHidden()` there instead of `isVisible()`, because a popup can be opened while the strip itself is still hidden, and it should be placed in that case too.

The picked palace needs no state of its own. `GonTGSB0Click` already stores a tag of 1000 plus 100 times the level plus the palace, so I give that formula one helper and subtract it again when filling the popup. Level 4 and palace 7 give 1407. Reopened at level 4, the difference is 7 and that cell appears checked. At level 5 the difference is -93, which is outside 0 to 11, so no cell is marked. If `ShowAddGvC4[0]` is off, no cell is marked either, whatever old tag remains. The main palace of the level is shown in bold, so both marks can fall on one cell.

The 化 button becomes checkable so that the pillar is noticeable with the popup closed. A click flips a checkable button by itself, and the click here only opens or closes the popup, so the handler first sets the button back to what the engine flags say. `Captions` sets it whenever the captions are taken from the engine, and `HideGonTG` releases it directly.

清除 is disabled while none of the three display flags is raised, and a right-button press on a palace button is passed on to its parent. Without a stop it could travel through the popup to the strip and on to the chart, which may act on taps. Setting `Qt::WA_NoMousePropagation` on the popup ends that path there.

A test should open the popup at level 0 in a strip of 170 by 320 and require that `rect()` of the strip contains the popup's geometry, then resize with the popup open and check again. It should pick palace 7, reopen, and expect only `GonTGSB[7]` to be checked and the 化 button to look pressed. After 清除 it should find `ShowAddGvC4[0]` false, the popup hidden and `OnChanged` fired once. Finally, 關閉 should hide the popup while the flag stays true. The captions should still be compared with the plain stems.

@@ -4,7 +4,8 @@
  * action goes the other way, through UpdateFlow, which stores the form in the options and then
  * calls OnChanged. NowEdit is raised while code changes the controls, so that their signals do not
  * start that path. The layout is recorded in design units and scaled to the frame on each resize,
- * and a small popup of twelve palace stems lets the user add a pillar.
+ * and a popup with the twelve palaces of the current level lets the user add a pillar or withdraw
+ * it again. The popup takes the scale of the layout and stays inside the frame.
  */
 #include "charts/star/FrmGvFlow.h"
 
@@ -17,8 +18,11 @@
 #include "foundation/lang/TermTable.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,8 @@
 const char16_t *const LevelCaption[TGvFlowFrame::LevelCount] = {u"本", u"大", u"中", u"小", u"年", u"月", u"日", u"時"};
 // The middle-period level is never offered.
 constexpr int HiddenLevel = 2;
-// Side of a button in design units. The popup uses it as plain pixels, since it is not part of the
-// scaled layout.
+// Side of a button in design units, and of a palace in the popup. The popup is not part of the
+// recorded layout, but it is given the same scale.
 constexpr int Unit = 40;
 
 QToolButton *NewButton(QWidget *Parent, const QString &Caption, bool Checkable = false)
@@ -52,6 +56,123 @@
     }
     return TGvMpC4Type::None;
 }
+
+// The popup is a square of four by four cells: the palaces stand round its edge and the four cells
+// in the middle hold its two commands.
+constexpr int PopupPalaces = 12;
+constexpr int PopupSide = 4;
+// The branch of each palace; the palace number is the branch number.
+const char16_t *const PopupBranch[PopupPalaces] = {u"亥", u"子", u"丑", u"寅", u"卯", u"辰",
+                                                   u"巳", u"午", u"未", u"申", u"酉", u"戌"};
+// Column and row of each palace: 巳 at the top left, then clockwise in the order of the branches.
+constexpr int PopupCell[PopupPalaces][2] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1},
+                                            {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// The tag of an added pillar packs level and palace: level 4 and palace 7 give 1000 + 400 + 7 =
+// 1407. A palace stays below 12, so the two parts cannot run into each other.
+int GonTag(int Level, int Palace)
+{
+    return 1000 + 100 * Level + Palace;
+}
+
+// Whether the chart shows the added pillar in any of its three ways.
+bool GonPillarShown(const TVojFate &F)
+{
+    return F.ShowAddGvTG[0] || F.ShowAddGvC4[0] || F.ShowAddGvGon[0];
+}
+
+// The palace of Level whose pillar is shown now, or -1. The tag outlives the display, so the flag
+// is asked first; a tag of another level falls outside the twelve palaces.
+int PickedGon(const TVojFate &F, int Level)
+{
+    if (!F.ShowAddGvC4[0])
+        return -1;
+    const int palace = F.AddGvPP[0].Tag() - GonTag(Level, 0);
+    return palace >= 0 && palace < PopupPalaces ? palace : -1;
+}
+
+// One palace of the popup. Its text is the stem alone. Twelve palaces share ten stems, so the
+// branch is painted small in the corner to tell palaces with the same stem apart.
+class TGonButton : public QToolButton
+{
+public:
+    TGonButton(QWidget *Parent, int Palace) : QToolButton(Parent), Branch_(QString::fromUtf16(PopupBranch[Palace]))
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QToolButton::paintEvent(Event);
+        QPainter painter(this);
+        QFont corner = font();
+        corner.setBold(false);
+        // A pixel size of 0 is not allowed, and a very small frame would lead to it.
+        corner.setPixelSize(std::max(1, height() / 4));
+        painter.setFont(corner);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const int edge = height() / 16;
+        painter.drawText(rect().adjusted(0, 0, -edge, -edge), Qt::AlignRight | Qt::AlignBottom, Branch_);
+    }
+
+private:
+    QString Branch_;
+};
+
+// The palace popup. The frame connects its buttons and decides when it is open.
+class TGonPopup : public QWidget
+{
+public:
+    explicit TGonPopup(QWidget *Parent) : QWidget(Parent)
+    {
+        setAutoFillBackground(true);
+        // A press on the disabled withdraw button must not reach the chart beneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        for (int p = 0; p < PopupPalaces; ++p)
+            PalaceSB[p] = new TGonButton(this, p);
+        WithdrawSB = NewButton(this, QStringLiteral("清除"));
+        CloseSB = NewButton(this, QStringLiteral("關閉"));
+    }
+
+    // Shows the stems of Level, its main palace in bold and the picked palace pressed.
+    void Fill(const TVojFate &F, int Level)
+    {
+        const int picked = PickedGon(F, Level);
+        for (int p = 0; p < PopupPalaces; ++p) {
+            PalaceSB[p]->setText(Term::Stem.value(F.Stem[Level][p]));
+            PalaceSB[p]->setChecked(p == picked);
+            QFont f = PalaceSB[p]->font();
+            f.setBold(p == F.Main[Level]);
+            PalaceSB[p]->setFont(f);
+        }
+        WithdrawSB->setEnabled(GonPillarShown(F));
+    }
+
+    // Sizes the cells for Scale and centres the popup over Button as far as Frame allows.
+    void PlaceOver(const QRect &Button, const QSize &Frame, double Scale)
+    {
+        // Rounded down, so that four cells never take more than their scaled design size.
+        const int side = std::max(1, int(Unit * Scale));
+        resize(PopupSide * side, PopupSide * side);
+        for (int p = 0; p < PopupPalaces; ++p)
+            PalaceSB[p]->setGeometry(PopupCell[p][0] * side, PopupCell[p][1] * side, side, side);
+        WithdrawSB->setGeometry(side, side, 2 * side, side);
+        CloseSB->setGeometry(side, 2 * side, 2 * side, side);
+        // What lies outside the frame is clipped and cannot be tapped. A frame smaller than the
+        // popup shows it from its top left corner.
+        const auto within = [](int Centre, int Length, int Limit) {
+            return std::clamp(Centre - Length / 2, 0, std::max(0, Limit - Length));
+        };
+        const QPoint centre = Button.center();
+        move(within(centre.x(), width(), Frame.width()), within(centre.y(), height(), Frame.height()));
+    }
+
+    std::array<QToolButton *, PopupPalaces> PalaceSB{};
+    QToolButton *WithdrawSB = nullptr;
+    QToolButton *CloseSB = nullptr;
+};
 
 } // namespace
 
@@ -100,7 +221,8 @@
         if (OnMyGvClick)
             OnMyGvClick(this);
     });
-    GvMpGonC4SB = NewButton(this, QStringLiteral("化"));
+    // Checkable only to look pressed while an added pillar is shown.
+    GvMpGonC4SB = NewButton(this, QStringLiteral("化"), true);
     connect(GvMpGonC4SB, &QToolButton::clicked, this, [this] { GvMpGonC4SBClick(); });
     MenuSB = NewButton(this, QStringLiteral("運期"));
     connect(MenuSB, &QToolButton::clicked, this, [this] {
@@ -108,15 +230,20 @@
         if (OnMenuClick)
             OnMenuClick(MenuSB);
     });
-    GonTGLayout = new QWidget(this);
-    GonTGLayout->setAutoFillBackground(true);
-    for (int p = 0; p < 12; ++p) {
-        GonTGSB[p] = NewButton(GonTGLayout, QString());
-        // Four across and three down: palace 5 lands in column 1 of row 1, at (40, 40).
-        GonTGSB[p]->setGeometry((p % 4) * Unit, (p / 4) * Unit, Unit, Unit);
+    auto *popup = new TGonPopup(this);
+    GonTGLayout = popup;
+    for (int p = 0; p < PopupPalaces; ++p) {
+        GonTGSB[p] = popup->PalaceSB[p];
         connect(GonTGSB[p], &QToolButton::clicked, this, [this, p] { GonTGSB0Click(p); });
     }
-    GonTGLayout->resize(4 * Unit, 3 * Unit);
+    connect(popup->WithdrawSB, &QToolButton::clicked, this, [this] {
+        // HideGonTG alone does not notify the owner, which has to redraw without the arrows.
+        HideGonTG();
+        UpdateFlow();
+    });
+    // Closing leaves the pillar as it is. The popup can lie over the button that opened it, so it
+    // needs a way out of its own.
+    connect(popup->CloseSB, &QToolButton::clicked, this, [this] { GonTGLayout->hide(); });
 }
 
 void TGvFlowFrame::Place(QWidget *W, int X, int Y, int Width, int Height)
@@ -191,6 +318,12 @@
     const QPointF origin((width() - FDesignSize.width() * scale) / 2, (height() - FDesignSize.height() * scale) / 2);
     for (const auto &[w, r] : FDesign)
         w->setGeometry(QRectF(origin + QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toRect());
+    // An open popup follows the button it belongs to. isHidden also answers for a popup opened
+    // while the frame itself is not shown yet.
+    if (GonTGLayout->isHidden())
+        return;
+    const int level = int(VojSoft_->VojFate->VojFateOp->GvMpTypeSrc);
+    static_cast<TGonPopup *>(GonTGLayout)->PlaceOver(GvMpTypeSB[level]->geometry(), size(), scale);
 }
 
 void TGvFlowFrame::resizeEvent(QResizeEvent *Event)
@@ -230,6 +363,8 @@
     C4ShowChk[0]->setText(Term::Stem.value(natal));
     for (int l = 1; l < LevelCount; ++l)
         C4ShowChk[l]->setText(Term::Stem.value(F.Stem[l][F.Main[l]]));
+    // Like the captions this is read from the engine: pressed while an added pillar is shown.
+    GvMpGonC4SB->setChecked(GonPillarShown(F));
 }
 
 void TGvFlowFrame::OpToForm()
@@ -290,6 +425,7 @@
     GonTGLayout->hide();
     TVojFate &F = *VojSoft_->VojFate;
     F.ShowAddGvTG[0] = F.ShowAddGvC4[0] = F.ShowAddGvGon[0] = false;
+    GvMpGonC4SB->setChecked(false);
 }
 
 void TGvFlowFrame::GvMpTypeSB0Click(int Level)
@@ -370,20 +506,21 @@
 
 void TGvFlowFrame::GvMpGonC4SBClick()
 {
+    const TVojFate &F = *VojSoft_->VojFate;
+    // A click has already flipped the button, whose pressed state tells of the pillar and not of
+    // the popup.
+    GvMpGonC4SB->setChecked(GonPillarShown(F));
     if (GonTGLayout->isVisible()) {
         GonTGLayout->hide();
         return;
     }
-    const TVojFate &F = *VojSoft_->VojFate;
-    const int level = int(F.VojFateOp->GvMpTypeSrc);
-    for (int p = 0; p < 12; ++p)
-        GonTGSB[p]->setText(Term::Stem.value(F.Stem[level][p]));
-    const QPoint centre = GvMpTypeSB[level]->geometry().center();
-    // Centres the popup over the current level's button. Raising it matters because it shares its
-    // parent with the other controls and would otherwise be able to lie beneath them.
-    GonTGLayout->move(centre - QPoint(GonTGLayout->width() / 2, GonTGLayout->height() / 2));
+    static_cast<TGonPopup *>(GonTGLayout)->Fill(F, int(F.VojFateOp->GvMpTypeSrc));
+    // Raising the popup matters because it shares its parent with the other controls and would
+    // otherwise be able to lie beneath them.
     GonTGLayout->show();
     GonTGLayout->raise();
+    // Sizes and places the popup, which it does only for one that is not hidden.
+    ApplyScale();
 }
 
 void TGvFlowFrame::GonTGSB0Click(int Palace)
@@ -394,9 +531,8 @@
     const int level = int(F.VojFateOp->GvMpTypeSrc);
     // The palace index serves as the branch, joined with the stem the current level has there.
     TPillar added(GetPillarNumber(F.Stem[level][Palace], Palace));
-    // The tag packs level and palace: level 4 and palace 7 give 1000 + 400 + 7 = 1407. A palace
-    // stays below 12, so the two parts cannot run into each other.
-    added.SetTag(1000 + 100 * level + Palace);
+    // The popup reads the tag back to mark the picked palace when it opens again.
+    added.SetTag(GonTag(level, Palace));
     F.AddGvPP[0] = added;
     // Of the three display flags only the one for the transformations is raised; the other two are
     // cleared so that nothing from an earlier state remains.
